The seed tests show that results change between runs, but not that the seeds decide them. A second run that ignored the seed file and started from the clock would still pass, and the bootstrap's default seeds are checked only by the text that the report prints. Please tighten the tests so that equal seeds must give equal randomisation results, a saved seed file can be replayed exactly, and the bootstrap and the permutation test do not disturb each other's seeds. Cover the limits of the accepted seed values too. Users rely on seeds to reproduce published results.

The weakest point is the end of SeedsCarryOverBetweenRuns. After the second run, which gets no --seeds option, the test says that z.ini must differ from first and that t.per must differ from firstPer. The comment above these checks gives the reason: the second run reads z.ini and so continues the stream. The two checks are necessary for that, but they do not show it.

Consider a program that ignores z.ini and seeds itself from the clock. Its t.per would differ from firstPer, and the state it saves would differ from first, so both EXPECT_NE checks would pass. The property that matters to somebody who keeps a seed file is the opposite one: the same saved state gives the same results again. An inequality cannot express that, so I need an equality against a second run that starts from the same place.

The string first already holds what is needed, because it is the full content of z.ini as the second run finds it. If I write first to a z.ini in a fresh folder and run the same test there, the .per file and the final seed file must equal those of the second run. I keep both inequalities, since without them a generator that never advances could pass the replay. Together the two kinds of check say that the stream moves on and that it moves on from the saved state.

I do the replay once for each of the thread counts 1, 2 and 3. The comment on SelectionLabelsAndTestEndToEnd already promises that the files and the seeds left behind do not depend on the number of worker threads. A run that takes its seeds from a file should keep that promise as well. A seed file is also likely to be replayed on another machine, where the number of threads may differ.

The replay needs its own folder for a practical reason. If it ran in the folder of the second run, a program that failed to write t.per would leave the old file in place, and the comparison would succeed against stale data. For that reason I want a small helper that creates a TempDir, puts the trout example in it, optionally writes a seed file, runs 100 randomisations, and returns the contents of the .per file, the .pca file and the seed file. Returning strings also means that the folder can disappear before the comparisons are made.

The helper checks the exit status with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. A failed run therefore reports its standard error first, and the comparisons after it may fail too. That is acceptable, because the first message already names the cause. An empty string for the saved seeds means that no z.ini is written, which suits the runs that pass --seeds on the command line.

With this helper, the basic statement about --seeds becomes short enough to deserve a test of its own. Two separate runs with --seeds 1,1 must give equal .per files and equal seed files. Runs with 2,1 and with 1,2 must each differ from that result in both files. Changing one seed at a time matters here, because a program that dropped the second seed would still react to 2,1, and only the 1,2 run would expose it.

The accepted range of the seeds needs attention as well. The present table of usage errors has 0,5 for --seeds and a lone 1 for --bootstrap-seeds. The first is a zero in the first position, and the second is a missing value. For --seeds I add a zero in the second position and the values one past each upper limit, which are 2147483563 for the first seed and 2147483399 for the second. For --bootstrap-seeds I add the first seed one past its limit.

As an example, the arguments "--seeds 2147483563,1 x.dat" are not in the table today, so it would not notice a first seed checked against the wrong limit. With the new row, the message must be the --seeds range text followed by "2147483563,1" in quotes. The two limits differ by 164, so using one limit for both seeds is an easy mistake to make. The pair 2147483562,2147483398 has to be accepted in turn, and I run it with the trout data and expect 100 lines in the .per file, one for each randomisation.

The default seeds of the bootstrap have the same weakness in another form. The present check looks for "100 replicates, seeds 1,1" in t.pca, which proves what is printed but not what is used. If the program printed 1,1 and drew from 5,5, the check would still pass. I compare the whole report with one from a run in a second folder that passes --bootstrap-seeds 1,1 explicitly. Under the new check that faulty program would fail as soon as any number in the two reports differed.

The last gap concerns both generators in a single run. The command line has --seeds for the randomisations and --bootstrap-seeds for the bootstrap, so a user may reasonably expect neither to affect the other. I run the test with seeds 4321,8765 once alone and once with 200 bootstrap replicates, and require equal .per files and equal seed files. If the bootstrap took even one number from the shared stream and left the generator advanced, the saved seeds would show it.

The other direction needs a check too. I keep the bootstrap seeds at 99,77, change --seeds to 1,1, and compare the reports from the bootstrap heading onwards. I do not compare the whole reports, because the P-values before that heading may rightly change with the randomisations. An inequality on the .per files confirms that the change of --seeds took effect, so the equal sections mean something.

I considered storing expected .per files and comparing against them instead. That would also fix the results, but it would tie these cases to particular numbers, and a failure would not say whether the seeds or the statistics had changed. Comparing runs with each other states the property directly and needs no new data files. The cost is a handful of extra runs with small counts, which I expect to be modest.

All of these checks describe behaviour that the existing options and comments already promise, so the program itself should need no change. The description at the top of the file lists the kinds of comparison that the tests make, and it has to mention runs from equal seeds. It should also say that a replay gets a folder of its own, because the reason is easy to forget when somebody adds another case.

@@ -3,9 +3,10 @@
  * that receives a data file, and checks its exit status, standard output, standard error and the
  * files written beside the data file. The status 0 is for success, 1 for a data or file problem
  * and 2 for any mistake on the command line. Several tests run the program repeatedly and compare
- * the files byte for byte: across line-end styles, across thread counts, and between a run with
- * the bootstrap and one without it. Seed files carry the generator's state from one run to the
- * next, so the order of runs within a test matters.
+ * the files byte for byte: across line-end styles, across thread counts, between runs from equal
+ * seeds, and between a run with the bootstrap and one without it. Seed files carry the generator's
+ * state from one run to the next, so the order of runs within a test matters; a replay gets a
+ * folder of its own, so that no file of an earlier run can stand in for one it failed to write.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,13 @@
         {"--test 15001 x.dat", "--test needs a number of randomisations within 100..15000, not \"15001\""},
         {"--test 1000001 x.dat", "--test needs a number of randomisations within 100..15000, not \"1000001\""},
         {"--seeds 0,5 x.dat", "--seeds" + seedRanges + "\"0,5\""},
+        {"--seeds 5,0 x.dat", "--seeds" + seedRanges + "\"5,0\""},
+        // One past the upper limit of each seed; the two limits differ.
+        {"--seeds 2147483563,1 x.dat", "--seeds" + seedRanges + "\"2147483563,1\""},
+        {"--seeds 1,2147483399 x.dat", "--seeds" + seedRanges + "\"1,2147483399\""},
         {"--bootstrap 99 x.dat", "--bootstrap needs a number of replicates within 100..100000, not \"99\""},
         {"--bootstrap-seeds 1 x.dat", "--bootstrap-seeds" + seedRanges + "\"1\""},
+        {"--bootstrap-seeds 2147483563,1 x.dat", "--bootstrap-seeds" + seedRanges + "\"2147483563,1\""},
         {"--threads 0 x.dat", "--threads needs a number within 1..256, not \"0\""},
         {"--plot 0,1 x.dat", "--plot needs two axis numbers X,Y, not \"0,1\""},
         {"--format foo x.dat", "--format needs genepop, structure, genetix or fstat, not \"foo\""},
@@ -231,6 +237,26 @@
 namespace zeltric::test {
 namespace {
 
+// What a run with --test leaves behind, as file contents.
+struct SeededRun {
+    std::string per;
+    std::string pca;
+    std::string seeds;  // the seed file after the run
+};
+
+// Runs 100 randomisations of the trout example in a fresh folder with the given further options.
+// savedSeeds, when not empty, is the content of the seed file that the run finds.
+SeededRun runTroutTest(const std::string& options, const std::string& savedSeeds = {}) {
+    TempDir dir;
+    writeFile(dir.file("t.dat"), readFile(std::string(ZELTRIC_SOURCE_DIR) + "/examples/trout.dat"));
+    if (!savedSeeds.empty())
+        writeFile(dir.file("z.ini"), savedSeeds);
+    const ProcessResult r = runCli("--quiet --test 100 --seed-file " + shellQuote(dir.file("z.ini")) + " " +
+                                   options + " " + shellQuote(dir.file("t.dat")));
+    EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err;
+    return {readFile(dir.file("t.per")), readFile(dir.file("t.pca")), readFile(dir.file("z.ini"))};
+}
+
 // Selection, labels and a permutation test together; the files and the seeds
 // left behind do not depend on the number of worker threads.
 TEST(Cli, SelectionLabelsAndTestEndToEnd) {
@@ -266,6 +292,22 @@
     EXPECT_EQ(outputs[0], outputs[2]);
 }
 
+// Equal seeds give equal randomisations, and each of the two seeds counts.
+TEST(Cli, SeedsDecideTheRandomisations) {
+    const SeededRun run = runTroutTest("--seeds 1,1");
+    const SeededRun again = runTroutTest("--seeds 1,1");
+    EXPECT_EQ(again.per, run.per);
+    EXPECT_EQ(again.seeds, run.seeds);
+    for (const char* options : {"--seeds 2,1", "--seeds 1,2"}) {
+        const SeededRun other = runTroutTest(options);
+        EXPECT_NE(other.per, run.per) << options;
+        EXPECT_NE(other.seeds, run.seeds) << options;
+    }
+    // The largest seeds allowed still give one line per randomisation.
+    const SeededRun largest = runTroutTest("--seeds 2147483562,2147483398");
+    EXPECT_EQ(std::count(largest.per.begin(), largest.per.end(), '\n'), 100);
+}
+
 // The next run continues the generator's stream from the saved seeds.
 TEST(Cli, SeedsCarryOverBetweenRuns) {
     TempDir dir;
@@ -280,8 +322,17 @@
     // Without --seeds the second run reads z.ini, so it continues the stream: both the seed file
     // and the randomisation results must differ from the first run.
     ASSERT_EQ(runCli(common + shellQuote(dir.file("t.dat"))).exitCode, 0);
-    EXPECT_NE(readFile(dir.file("z.ini")), first);
-    EXPECT_NE(readFile(dir.file("t.per")), firstPer);
+    const std::string second = readFile(dir.file("z.ini"));
+    const std::string secondPer = readFile(dir.file("t.per"));
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondPer, firstPer);
+    // Seeds taken from anywhere else would differ as well, so the second run is replayed from the
+    // seed file that it found; any thread count must give its results again.
+    for (const char* threads : {"1", "2", "3"}) {
+        const SeededRun replay = runTroutTest(std::string("--threads ") + threads, first);
+        EXPECT_EQ(replay.per, secondPer) << threads;
+        EXPECT_EQ(replay.seeds, second) << threads;
+    }
 }
 
 // The bootstrap: its own seeds (the seed file is neither read nor written),
@@ -331,7 +382,34 @@
                   .exitCode,
               0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("z.ini")));
-    EXPECT_NE(readFile(dir.file("t.pca")).find("100 replicates, seeds 1,1\r\n"), std::string::npos);
+    const std::string byDefault = readFile(dir.file("t.pca"));
+    EXPECT_NE(byDefault.find("100 replicates, seeds 1,1\r\n"), std::string::npos);
+    // The seeds printed must also be the seeds used: asking for 1,1 gives the same report.
+    TempDir asked;
+    writeFile(asked.file("t.dat"), readFile(dir.file("t.dat")));
+    ASSERT_EQ(runCli("--quiet --bootstrap 100 --bootstrap-seeds 1,1 --seed-file " +
+                     shellQuote(asked.file("z.ini")) + " " + shellQuote(asked.file("t.dat")))
+                  .exitCode,
+              0);
+    EXPECT_EQ(readFile(asked.file("t.pca")), byDefault);
+}
+
+// With both in one run, neither the randomisations nor the bootstrap depend on the other's seeds.
+TEST(Cli, BootstrapAndRandomisationsKeepTheirOwnSeeds) {
+    const std::string bootstrap = " --bootstrap 200 --bootstrap-seeds 99,77";
+    const std::string heading = "Bootstrap over loci: 200 replicates, seeds 99,77\r\n";
+    const SeededRun alone = runTroutTest("--seeds 4321,8765");
+    const SeededRun both = runTroutTest("--seeds 4321,8765" + bootstrap);
+    EXPECT_EQ(both.per, alone.per);
+    EXPECT_EQ(both.seeds, alone.seeds);
+    const SeededRun other = runTroutTest("--seeds 1,1" + bootstrap);
+    EXPECT_NE(other.per, both.per);
+    // Only the part from the heading on is compared; the P-values before it may differ.
+    const std::size_t bothAt = both.pca.find(heading);
+    const std::size_t otherAt = other.pca.find(heading);
+    ASSERT_NE(bothAt, std::string::npos);
+    ASSERT_NE(otherAt, std::string::npos);
+    EXPECT_EQ(other.pca.substr(otherAt), both.pca.substr(bothAt));
 }
 
 TEST(Cli, BootstrapUsageErrors) {
